The full view's column names and tool-tip titles are matched to columns purely by position, and the build checks little more than the last entry of each table. A slip further up compiles cleanly and puts wrong headings over the data. The build should fail when names slide out of step with the groups of columns that share a byte, or when a field's title gives the wrong byte.

Both tables are plain arrays of `kFullViewColumnCount` texts, and the position of an entry is its only link to a `Column`. The present checks look at the ends: `kColumnNames.back()` must be `"JumpCond"`, and `kColumnTitles.back()` must not be empty. They catch a table that is one entry short, but say nothing about the entries before the last. The comment on the title check admits as much. The names also head the program's printed listings and label its program differences, so a misplaced one misleads in more than one place.

Two examples show the gap. Suppose `"SEnable"` is dropped and `"FlagN"` is written twice. The count is still right and the last name is still `"JumpCond"`, so the present lines compile, while the names between the two slips sit one column too early. With the new check, the entry at `Column::AluFunc` is `"Shifter"`, which differs from the expected `"AluFunc"`, and the build stops. Now suppose the titles of `Constant` and `JumpType` are swapped. The last title is still present, so this compiles today. With the new check, the title at `Column::Constant` says "byte 8" where "byte 9" is expected, and the build stops again.

The titles already state the byte of each field, and the columns of one byte stand together in the enum, so I can use that as the reference. `kByteRuns` lists the first column of each run with its name and its byte. The name check compares the entry at each run start. The title check walks every column after the address and looks for the byte of its run. I could instead store the `Column` beside each text, but that would rewrite both tables and the lookups that index them, which is a lot of churn for ten facts. Repeating all the names in a second list would only create another list to keep in step.

The address is not part of the word, so the title loop starts at index 1, which is also where the first run starts. An empty title contains no byte text, so the new title check covers what the old emptiness check did, and I can replace that one. The check on the last name stays, because the last run is otherwise pinned only at its start. A swap inside one byte, such as `FlagZ` with `FlagV`, still passes, and the comments should say so rather than promise a full match.

Everything happens in `static_assert`, with lambdas evaluated at compile time, so no name, title or cell text changes and callers get what they get now. There is no new runtime behaviour for a test to pin down. The useful trial is to make each of the two slips above by hand and confirm that the matching assertion fires. If a column is ever moved to another byte group, `kByteRuns` has to follow, and the assertion messages point there.

@@ -28,6 +28,29 @@
 };
 // A table one short would end in an empty name, or title, without a word from the compiler.
 static_assert(kColumnNames.back() == "JumpCond"sv);
+
+// The columns of one byte of the word stand together in the enum. A run starts at the column given
+// here and ends where the next run starts; the address, which is not in the word, is in none.
+struct ByteRun {
+    Column first;
+    std::string_view name;  // of the first column
+    std::string_view byte;  // as the titles of the run write it
+};
+constexpr std::array kByteRuns{
+    ByteRun{Column::RegAddrB, "RegAddrB"sv, "byte 0"sv}, ByteRun{Column::AddrAFromWord, "AddrAFromWord"sv, "byte 1"sv},
+    ByteRun{Column::AluFunc, "AluFunc"sv, "byte 2"sv},   ByteRun{Column::ShiftIn, "ShiftIn"sv, "byte 3"sv},
+    ByteRun{Column::Trig4, "Trig4"sv, "byte 4"sv},       ByteRun{Column::Constant, "Constant"sv, "byte 9"sv},
+    ByteRun{Column::JumpType, "JumpType"sv, "byte 8"sv}, ByteRun{Column::RamOp, "RamOp"sv, "byte 7"sv},
+    ByteRun{Column::OpcodeWrite, "OpcodeWrite"sv, "byte 6"sv}, ByteRun{Column::FlagN, "FlagN"sv, "byte 5"sv},
+};
+// Finds names that have slid from one run into another, not two names swapped inside a run.
+static_assert(
+    [] {
+        for (const ByteRun& run : kByteRuns)
+            if (kColumnNames[static_cast<std::size_t>(run.first)] != run.name) return false;
+        return true;
+    }(),
+    "kColumnNames is out of step with Column or kByteRuns");
 
 // What each column's field is, and where its bits lie in the ten bytes of the word.
 constexpr std::array<std::string_view, kFullViewColumnCount> kColumnTitles{
@@ -74,8 +97,17 @@
     "Invert the jump condition: byte 5, bit 7"sv,
     "Jump condition: byte 5, bits 4-6"sv,
 };
-// Checks only that the last title is present, not which field each title describes.
-static_assert(!kColumnTitles.back().empty());
+// Checks that each field's title is present and names the byte of its run, not which bits it gives.
+static_assert(
+    [] {
+        std::size_t run = 0;
+        for (std::size_t i = 1; i < kColumnTitles.size(); ++i) {
+            if (run + 1 < kByteRuns.size() && i == static_cast<std::size_t>(kByteRuns[run + 1].first)) ++run;
+            if (kColumnTitles[i].find(kByteRuns[run].byte) == std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "kColumnTitles is out of step with Column or kByteRuns");
 
 // Copies a text view into the owned string that the cell function returns; YesNo does the same for
 // a flag.
